Waiting for a message in the test application gets more expensive as more traffic is recorded. While `waitMessages` or `waitMessage` waits, each poll copies the complete list of received messages, payloads included, even when nothing has arrived since the poll before. In tests with many deliveries this burns CPU time and competes with the thread that records them. A wait should cost in line with what is new or what it returns, not with copies of the whole history. Results, their order, time-outs and the effect of a `clear` during a wait must stay as they are.

Both wait functions are built on `waitFor`, which polls its predicate every 5 ms until it is true or the timeout passes. In `waitMessages` that predicate empties `vecFound`, calls `messages()` and runs `pred` over the result. `messages()` returns a vector by value, so each poll duplicates all recorded `ReceivedMessage` objects, with three strings in each. `waitMessage` goes through `waitMessages` with a topic comparison and a count of 1, so it pays the same price and then copies the first match once more.

The cost is therefore the number of polls multiplied by the length of the history. Take a list that holds 1000 messages when a wait starts, with two more arriving before the second poll and neither matching. Today the first poll copies 1000 messages and the second copies 1002, and `pred` runs 2002 times. If the third poll finds nothing new, it still copies 1002. With a position remembered between polls, the same three polls copy 1000, 2 and 0 messages, and `pred` runs 1002 times.

The rebuild has one real purpose, which is that a message matched earlier is not counted twice. Remembering how many messages have been examined gives the same guarantee, because each delivery is then looked at once and its match stays in `vecFound`. Deliveries are probably just appended to `m_vecMessages`, so a count is a valid position in it and the matches keep their arrival order. I still have to check that nothing except `clear` shortens or reorders the list.

`clear` is the case that makes a bare position unsafe. Today a wait that overlaps a `clear` from another thread forgets the discarded matches at its next poll, because it starts from the current list. Comparing the size with the position is not enough. If five messages have been examined, the list is cleared and seven arrive before the next poll, the size has grown from 5 to 7 and the first five new messages would be skipped. So `clear` has to leave a mark that a wait can recognise, whatever the size is afterwards.

A counter member in `TestApplication` would be the obvious mark, but that changes the class definition in the header, and I want this to stay within the implementation. A counter in an anonymous namespace works as well. It is shared by all instances, so a `clear` on one application can make a wait on another start over, which costs one full scan and gives the same result. It is atomic because different instances hold different mutexes. For a single instance, the increment and the read both happen under its own `m_mutex`, so a wait sees the emptied list and the new count together.

The alternative for `waitMessages` is to run `pred` directly on `m_vecMessages` under the lock, with no position and no counter. I reject that because `pred` comes from the caller. A predicate that calls `messages()` works today, whereas it would lock `m_mutex` a second time on the same thread if it ran under the lock. Copying the new tail under the lock and calling `pred` after the lock is released keeps such predicates working. It also means that a slow predicate does not hold up the recording of messages.

`waitMessage` is different, because its test is a plain comparison of `strTopic` that belongs to the function itself. There I can search the list in place under the lock with `std::find_if` and copy just the first match into `message`. This scans from the start on each poll, but it compares strings and copies no messages until one matches, and it needs no special handling for `clear`. On a time-out `message` stays untouched, as it does now, and `waitFor` returns its last value, which is exactly the result wanted.

One property of `waitMessages` does shift: `pred` sees a message once instead of at each poll, unless a `clear` makes the scan start over. A predicate whose answer for the same message changes during the wait would notice. The callers I know in the broker tests compare `uSN` or `nType` with fixed values, so they get what they get today, and I expect the remaining predicates to be just as plain. The comment on the scan should state this. An `nCount` of 0 still succeeds on the first poll, and a time-out still returns whatever has been found.

A test should pin down that two matching messages arriving in different polls come back once each and in order. It should also check that a `clear` from a second thread during a wait, followed by more messages than before, drops the old matches and finds the new ones. For `waitMessage`, two messages on one topic should yield the first, and a time-out should return false with the output argument unchanged.

@@ -8,7 +8,19 @@
 
 #include "broker.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+
 namespace zt::test {
+
+namespace {
+
+// Counts the clear calls of all instances, so that a running waitMessages notices that its
+// position in the list is void. A clear on another instance costs it one full scan, no more.
+std::atomic<uint64_t> g_uClears{0};
+
+} // namespace
 
 TestApplication::TestApplication(int nPort) {
   // this travels as the user data, so the static onMessage can reach this instance's message list.
@@ -48,20 +60,37 @@
 void TestApplication::clear() {
   std::lock_guard<std::mutex> lock(m_mutex);
   m_vecMessages.clear();
+  // Still under m_mutex, so a wait sees the empty list and the new count together.
+  ++g_uClears;
 }
 
 std::vector<ReceivedMessage>
 TestApplication::waitMessages(const std::function<bool(const ReceivedMessage &)> &pred, size_t nCount,
                               std::chrono::milliseconds timeout) {
   std::vector<ReceivedMessage> vecFound;
+  std::vector<ReceivedMessage> vecNew;
+  size_t nSeen = 0;
+  uint64_t uSeenClears = 0;
   waitFor(
       [&] {
-        // Rebuilt from a fresh copy on each poll, so a message matched earlier is not counted
-        // twice. The caller gets whatever the last poll found, which may be fewer than nCount.
-        vecFound.clear();
-        for (const ReceivedMessage &message : messages()) {
+        // Each poll copies only what arrived since the last one, so pred sees a message once
+        // unless a clear restarts the scan. The caller gets whatever was found by the last poll,
+        // which may be fewer than nCount.
+        {
+          std::lock_guard<std::mutex> lock(m_mutex);
+          const uint64_t uClears = g_uClears.load();
+          if (uClears != uSeenClears) {
+            uSeenClears = uClears;
+            nSeen = 0;
+            vecFound.clear();
+          }
+          vecNew.assign(m_vecMessages.begin() + static_cast<std::ptrdiff_t>(nSeen), m_vecMessages.end());
+          nSeen = m_vecMessages.size();
+        }
+        // pred is the caller's code and runs without the lock, so it may call messages itself.
+        for (ReceivedMessage &message : vecNew) {
           if (pred(message)) {
-            vecFound.push_back(message);
+            vecFound.push_back(std::move(message));
           }
         }
         return vecFound.size() >= nCount;
@@ -72,12 +101,19 @@
 
 bool TestApplication::waitMessage(const std::string &strTopic, ReceivedMessage &message,
                                   std::chrono::milliseconds timeout) {
-  auto vecFound = waitMessages([&](const ReceivedMessage &m) { return m.strTopic == strTopic; }, 1, timeout);
-  if (vecFound.empty()) {
-    return false;
-  }
-  message = vecFound.front();
-  return true;
+  return waitFor(
+      [&] {
+        // Searched in place: the comparison is cheap, and only the match is copied.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto it = std::find_if(m_vecMessages.begin(), m_vecMessages.end(),
+                               [&](const ReceivedMessage &m) { return m.strTopic == strTopic; });
+        if (it == m_vecMessages.end()) {
+          return false;
+        }
+        message = *it;
+        return true;
+      },
+      timeout);
 }
 
 } // namespace zt::test
